Refusals from the drawing and boundary-point bounds do not always tell the user enough to get past them. An addition that breaks both the point bound and the segment bound is refused for its points alone, so a user who corrects that can be refused again for the segments. When the divisions already ask for more boundary points than can be meshed, the refusal gives just the mesh maximum, although asking for no more than now is accepted. The message should name both broken drawing bounds, and in the second case should state the present number. Which edits are refused, and the other message texts, should stay as they are.

`DrawingBoundMessage` compares the point total with `kMaxDrawingPoints` and returns as soon as that bound is broken. The segment total is then never looked at, and the comment beside the tests says so: an addition that breaks both bounds reports the points only. The decision to refuse is right, but the text hides half of the reason. `RequireRoom` throws the same string as an `RRefusedEdit`, so its callers pass on the same incomplete message.

This matters most for edits that add many items at once, and Copy and RoundCorner both call `RequireRoom` with points and segments together. Take a drawing with 999900 points and 999950 segments, and an addition of 200 of each. The totals are 1000100 and 1000150, and today the message is "The drawing would have more than 1000000 points." A user who halves the addition to 100 of each lands exactly on 1000000 points, which is accepted, but on 1000050 segments, which is refused with a different message. With both bounds named, the first refusal reads "The drawing would have more than 1000000 points and more than 1000000 segments."

`BoundaryPointsMessage` has a related gap. It accepts a result that is within `kMaxMeshGridPoints` or no greater than `before`, so a drawing already beyond the bound can still be worked on. The refusal does not mention that second way out. With `before` at 1100000 and `boundary` at 1100500, the text says that at most 1000000 can be meshed, which suggests that the value has to bring the sum down to 1000000. In fact 1100000 passes. The new text keeps that sentence and continues with "The drawing already asks for 1100000 boundary points; an edit may keep or lower that number."

For the drawing bounds I compute both totals first and then build one sentence from the parts that apply. A small file-local helper, `MoreThan`, supplies the phrase for one bound, so the wording of the single and the combined case cannot drift apart. The alternative is a third return with its own full text for the double case, but that spells the same phrase out twice more. Returning two separate sentences would also work, but it repeats "The drawing would have" for no gain.

I also consider stating how much room is left in every refusal. That would change the text of the ordinary single-bound messages, which the dialogs probably display as they come, and for a single added point or segment it tells the user nothing new. I therefore leave those texts alone and extend the message just where it holds back something the user needs.

The comparisons themselves do not move. Both totals are still summed as `long long`, and landing exactly on a bound is still accepted because the test remains a strict greater-than. The result is empty in exactly the same cases as before, so callers that only ask `empty()` get the same answer. In `BoundaryPointsMessage` the early return is unchanged, and the extra sentence depends on `before > kMaxMeshGridPoints`. A drawing at exactly 1000000 that would go to 1000001 is not yet beyond the bound, so it keeps the short message.

The comment about points being tested first becomes false and has to be replaced, since the order now decides only which bound is named first. The description at the top of the file gains a sentence stating what a message is expected to contain, so that a bound introduced later follows the same rule. No signature changes, and `RequireRoom` needs no attention because it forwards whatever message it receives.

Tests should pin down the exact text for points alone, for segments alone and for both, plus an empty result when both totals equal 1000000. For the boundary message, the useful cases are `before` at 900000, exactly 1000000 and 1100000, each with a larger `boundary` beyond the bound, and one where `boundary` equals a `before` of 1100000 and the result is empty. It still has to be checked whether an existing test compares the full text of a refusal that breaks both drawing bounds.

@@ -3,7 +3,8 @@
  * some return a message or a bool and leave the decision to the caller, while the Require
  * functions turn the same finding into an RRefusedEdit. None of them changes the mesh, so a caller
  * may run one before it starts or as the last step inside RunTransaction, where the throw puts the
- * drawing back.
+ * drawing back. A bound message names what the user needs to get the edit accepted: both drawing
+ * bounds when both are broken, and the present count where keeping to it is enough.
  */
 #include "editor/EditLimits.h"
 
@@ -15,18 +16,34 @@
 
 namespace editor {
 
+namespace {
+
+// One broken bound as a part of a sentence: "more than 1000000 points".
+std::string MoreThan(int bound, const char* items) {
+    return "more than " + std::to_string(bound) + " " + items;
+}
+
+} // namespace
+
 std::string DrawingBoundMessage(const RTriangleMesh& m, long long addPoints,
                                 long long addSegments) {
     // Counts are summed in 64 bits: a repeat count times a selection may pass
     // the range of int long before it is compared.
-    if (static_cast<long long>(m.points.size()) + addPoints > kMaxDrawingPoints)
-        return "The drawing would have more than " + std::to_string(kMaxDrawingPoints) + " points.";
-    // Points are tested first, so an addition that breaks both bounds reports the points only.
+    const long long points = static_cast<long long>(m.points.size()) + addPoints;
+    const long long segments = static_cast<long long>(m.segments.size()) + addSegments;
     // Landing exactly on a bound is accepted.
-    if (static_cast<long long>(m.segments.size()) + addSegments > kMaxDrawingSegments)
-        return "The drawing would have more than " + std::to_string(kMaxDrawingSegments) +
-               " segments.";
-    return {};
+    const bool tooManyPoints = points > kMaxDrawingPoints;
+    const bool tooManySegments = segments > kMaxDrawingSegments;
+    if (!tooManyPoints && !tooManySegments) return {};
+    // An addition that breaks both bounds reports both, points first: a user who corrects one
+    // should not be refused again for the other without warning.
+    std::string excess;
+    if (tooManyPoints) excess = MoreThan(kMaxDrawingPoints, "points");
+    if (tooManySegments) {
+        if (tooManyPoints) excess += " and ";
+        excess += MoreThan(kMaxDrawingSegments, "segments");
+    }
+    return "The drawing would have " + excess + ".";
 }
 
 void RequireRoom(const RTriangleMesh& m, long long addPoints, long long addSegments) {
@@ -53,8 +70,15 @@
 
 std::string BoundaryPointsMessage(long long boundary, long long before) {
     if (boundary <= kMaxMeshGridPoints || boundary <= before) return {};
-    return "The segments' divisions would ask for " + std::to_string(boundary) +
-           " boundary points; at most " + std::to_string(kMaxMeshGridPoints) + " can be meshed.";
+    std::string msg = "The segments' divisions would ask for " + std::to_string(boundary) +
+                      " boundary points; at most " + std::to_string(kMaxMeshGridPoints) +
+                      " can be meshed.";
+    // Beyond the bound already, the drawing need not come within it at once: asking for no more
+    // than before is accepted, so the message gives that number too.
+    if (before > kMaxMeshGridPoints)
+        msg += " The drawing already asks for " + std::to_string(before) +
+               " boundary points; an edit may keep or lower that number.";
+    return msg;
 }
 
 bool Storable(double v) {
